The tests for Epoch::CurrentSeconds use only whole-second instants and never cross a daylight saving change. Its documented truncation toward zero and its jump with the wall clock could therefore break unnoticed. Cover fractions of a second on both sides of 2000, and a spring and an autumn change.

Epoch::CurrentSeconds promises two things that its table of cases does not pin down. The count is truncated toward zero, and it follows local wall-clock readings, so a daylight saving change moves it as it moves the clock on the wall. The utc field of the table is sys_seconds, so a case cannot even hold a fraction of a second: an instant such as 2000-01-01 minus 500ms does not convert to it implicitly. The first three cases sit on whole hours, where truncating, flooring and rounding all agree.

Making the field sys_time<milliseconds> is enough for the first gap. The existing whole-second and whole-hour values still convert implicitly, so their expected numbers stay as they are. With offset 0s, 500 ms before the origin must give 0, where flooring would give -1. An instant 1999 ms after the origin must give 1, where rounding would give 2. Together the two cases leave truncation as the rule that fits.

The daylight saving rule is about the difference between two readings, so it fits badly into a table that pairs one instant with one count. I give it a separate test on the same fixture. Host::FakeWallClock returns a fixed offset whatever the instant, so the test has to change the offset itself when it advances the clock. A WallClock subclass that switches its offset by instant would also work, but it is more code for the same two readings.

For spring I take 2024-03-31 01:00 UTC, with the offset going from 1h to 2h. One second earlier the local reading is 01:59:59, and at the change it is 03:00:00, so one real second must move the count by 3601. For autumn, 2024-10-27 01:00 UTC with 2h going to 1h takes the reading from 02:59:59 back to 02:00:00, a step of -3599. A count that ignored the offset would give 1 both times. The autumn case also records that the count may run backwards, which is easy to forget when comparing two values.

@@ -50,11 +50,13 @@
 
 TEST_F(GameClockTest, CurrentSecondsCountLocalWallClockSince2000) {
     const struct {
-        sys_seconds utc;
+        sys_time<milliseconds> utc;
         seconds offset;
         int32_t expected;
     } cases[] = {
         {sys_days(2000y / January / 1), 0s, 0},
+        {sys_days(2000y / January / 1) - 500ms, 0s, 0},   // toward zero, not down to -1
+        {sys_days(2000y / January / 1) + 1999ms, 0s, 1},  // cut, not rounded to 2
         {sys_days(2000y / January / 1), 2h, 7200},         // local is already 02:00
         {sys_days(2000y / January / 1) + 1h, -2h, -3600},  // local is still 31 Dec, 23:00
         {sys_days(2024y / June / 1) + 12h, 0s, 770558400},
@@ -66,6 +68,26 @@
         clock_->SetUtcNow(c.utc);
         clock_->SetUtcOffset(c.offset);
         EXPECT_EQ(Epoch::CurrentSeconds(), c.expected);
+    }
+}
+
+TEST_F(GameClockTest, CurrentSecondsFollowTheWallClockAcrossADaylightSavingChange) {
+    const struct {
+        sys_seconds change;
+        seconds before;
+        seconds after;
+        int32_t step;
+    } cases[] = {
+        {sys_days(2024y / March / 31) + 1h, 1h, 2h, 3601},     // 01:59:59, then 03:00:00
+        {sys_days(2024y / October / 27) + 1h, 2h, 1h, -3599},  // 02:59:59, then 02:00:00
+    };
+    for (const auto& c : cases) {
+        clock_->SetUtcNow(c.change - 1s);
+        clock_->SetUtcOffset(c.before);
+        const int32_t last = Epoch::CurrentSeconds();
+        clock_->Advance(1s);
+        clock_->SetUtcOffset(c.after);  // the fake's offset does not follow the instant
+        EXPECT_EQ(Epoch::CurrentSeconds() - last, c.step);
     }
 }
 
